In EventLoop, dropTasks(), runPostedTask() and millisecondsToWait() each limit how long m_mutex is held in their own way. One relies on the order of two declarations, the others on a bare block with an early return inside. Dropped or running tasks may post others, so a careless reordering there would deadlock the loop. Please have these three functions share one way of holding the mutex, so that it is plain that tasks run and are destroyed only after it is released. What the functions do and return must stay as it is.

Three functions here read or empty m_posted under m_mutex, and each has to let go of the mutex before it does anything else. dropTasks() does this by declaring the list dropped before the lock_guard, so that reverse destruction order unlocks first and destroys the tasks second. runPostedTask() declares next outside a bare block, fills it inside, and calls the task after the block. millisecondsToWait() has a bare block whose only purpose is to end the guard before the deadline is computed.

All of this is correct today, but the correctness is easy to lose. In dropTasks() the two declarations look interchangeable. If someone puts the guard first, dropped is destroyed while m_mutex is still held, and a task whose captured object posts from its destructor then tries to lock a std::mutex that its own thread already owns. The function needs two comments saying nearly the same thing to warn about that. The rule is the same one that runPostedTask() follows, yet the two functions look unrelated.

I want the rule expressed once, as a small function template withLock() in the anonymous namespace. It takes the mutex and a callable, holds the guard while the callable runs, and returns the result. The result is constructed before the guard is destroyed, and the caller only gets to use it afterwards. Whatever is taken out of the queue is therefore owned by a variable in the caller, and there is no guard in the caller's scope for it to be ordered against. The return type is plain auto, so a callable cannot accidentally hand out a reference into the queue.

The alternatives are weaker. A bare block in dropTasks() would make it resemble runPostedTask(), but it would leave three hand-made scopes and an empty variable declared ahead of each block that fills one. A std::unique_lock with an explicit unlock() replaces the declaration order with a statement that can just as easily be forgotten. A private member function would need a declaration in the class, which is more than this needs, because a free template can take the mutex as an argument. The helper does not stop anyone from touching m_posted without the lock; it only makes the right form the shortest one.

In runPostedTask() the empty case needs some care. At present the function returns 0 from inside the locked block. With the helper, a return inside the lambda only leaves the lambda, so the lambda returns an empty list when there is nothing to take, and the function then tests next.empty() and returns 0. Taking a task still splices one node, so it allocates no node. That matters because PreparedTask exists so that a task whose memory is already there can be posted without failing.

Take a queue holding tasks A and B. Under the present lines runPostedTask() splices A into next, unlocks, calls A and returns 1, with B left in m_posted. Under the new lines the lambda splices A into first, next receives that list, the mutex is released, A is called and the result is again 1 with B left. With an empty queue both forms return 0 and call nothing. In millisecondsToWait() a queue with one task gives 0 either way, and an empty one goes on to m_timers.nextDeadline() with the mutex free.

For dropTasks(), suppose A captures an object whose destructor posts C. Today the swap empties m_posted, the guard unlocks, and destroying dropped queues C. With the helper the swap happens inside the lambda, and dropped is destroyed at the end of dropTasks(), long after the unlock. C therefore ends up in m_posted as before, and is not itself dropped. The local list inside the lambda is either the returned object itself or already moved from, so no task dies with it under the lock.

A test should pin exactly that last case: post a task owning such an object, call dropTasks(), then runUntilIdle(), and expect that only the task posted by the destructor has run. A second test should have a running task post another and check that both run in order. Existing tests call dropTasks() and runUntilIdle() already, and since no signature or result changes, they should need no adjustment.

@@ -18,6 +18,16 @@
 
 /// Sixteen rounds that took longer than that are a flood.
 constexpr auto LongestBusyMoment = 20ms;
+
+/// Calls a function with the mutex held; its result reaches the caller once the mutex is free again.
+/// Tasks are taken out of the queue this way: they may post others, when they run as well as when they
+/// are destroyed, and would deadlock if the mutex were still held.
+template <typename Access>
+auto withLock(std::mutex& mutex, Access access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
 
 /// Steps that ran out of memory are given up; each leaves what it had done in a valid state.
 template <typename Step>
@@ -84,11 +94,12 @@
 
 void EventLoop::dropTasks()
 {
-    // Declared before the guard, it is destroyed after the unlock, so tasks that die with it may
-    // post without deadlocking.
-    std::list<Task> dropped; // outlives the lock: what dies with the tasks may post others
-    const std::lock_guard lock(m_mutex);
-    dropped.swap(m_posted);
+    // The tasks die at the end of this function, outside the lock.
+    const std::list<Task> dropped = withLock(m_mutex, [this] {
+        std::list<Task> all;
+        all.swap(m_posted);
+        return all;
+    });
 }
 
 int EventLoop::runRound(int millisecondsToWait)
@@ -134,26 +145,23 @@
 
 int EventLoop::runPostedTask()
 {
-    PreparedTask next;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_posted.empty())
-            return 0;
-        // Splicing moves the node without allocating; the task runs outside the lock, so it may
-        // post others.
-        next.splice(next.begin(), m_posted, m_posted.begin());
-    }
+    const PreparedTask next = withLock(m_mutex, [this] {
+        PreparedTask first;
+        // Splicing moves the node without allocating.
+        if (!m_posted.empty())
+            first.splice(first.begin(), m_posted, m_posted.begin());
+        return first;
+    });
+    if (next.empty())
+        return 0;
     next.front()();
     return 1;
 }
 
 int EventLoop::millisecondsToWait()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_posted.empty())
-            return 0;
-    }
+    if (withLock(m_mutex, [this] { return !m_posted.empty(); }))
+        return 0;
     const auto deadline = m_timers.nextDeadline();
     // Without a timer, -1 is returned instead of a timeout.
     if (!deadline)
